The journal benchmark states its budgets, 5 ms for one cell and 1 s for a paste over the whole grid, only in its opening comment. The results give no sign of whether a single change exceeded them. That comment also promises each figure a floor written without the flush, which the paste lacks, and the one-cell floor times failed writes as if they had succeeded.

Make every append result show its budget, its slowest change and how many changes went over. Give the paste its missing floor, and report a floor that cannot be written as an error. Keep the existing benchmark names.

The opening comment makes two promises: a budget for each kind of change, and two floors beside each figure, namely the change encoded in memory alone and the change written without the flush. The code keeps these promises only in part. The budgets exist as prose, so someone reading the output has to remember 5 ms and 1 s and compare by hand.

Even that comparison is weak, because what the append benchmarks produce is the library's time per iteration, averaged over the run. A budget for a committed change is about each commit, since each one belongs to a user action. A disk flush is the sort of operation that is usually quick and occasionally slow, and an average hides the slow case.

Take a run of 1000 one-cell changes in which 999 take 1 ms and one takes 40 ms. The mean wall time is 1.039 ms, which looks comfortable against 5 ms, and under the present code nothing else comes out. With each change timed separately, the same run reports `budget_ms` 5, `worst_ms` 40 and `over_budget` 1. That says plainly that one commit broke the budget.

So I want a small helper, `BudgetMeter`, that takes the wall time around each change, keeps the maximum and counts the changes above the budget. It uses `steady_clock`, because the wait for a flush is elapsed time rather than CPU time, and a clock that can be set back would spoil a single sample. The comparison is strict: a change of exactly 5 ms is within budget, and only a longer one counts as over.

I considered turning an exceeded budget into a failed benchmark through `SkipWithError`. That would throw away the timings at the moment they are most interesting, and one slow flush on a busy disk would make the whole result unusable. Counters keep the figures and leave the judgement to the reader. They also match the way the encode-only paste already reports its frame size, through the `MB` counter.

Keeping every sample and reporting percentiles is another option. It would need storage that grows inside the measured loop, and the budget question does not need it. The maximum and the count answer that question with constant memory and two clock reads per change. Those reads fall inside the library's own timing too, but they should be tiny next to a write and a flush.

The meter covers the one-cell append with the flush on commit, the one-cell append with the flush in the background, and both modes of the paste. In background mode `Commit` returns once the change is written, so there the meter shows what the committing thread pays, which is what the comment above that benchmark says it measures. `WaitFlushed` stays outside the metered part in both the one-cell and the paste benchmark.

For the paste, the metered span has to match the library's timed span. `Start` therefore comes right after `ResumeTiming`, and `Stop` right after `Commit`, before the next `PauseTiming`. Creating the journal, waiting for the flush and removing the file remain excluded, so the comment about what is outside the timing stays true for the new counters as well.

The second gap is the paste's floor. One cell has an encode-only benchmark and a write without the flush, while the paste has only the encode-only one. When a paste over 1499 by 1499 cells, which is 2,247,001 writes in one change, comes close to 1 s, nobody can tell whether the time goes into writing the bytes or into flushing them. `BM_FullBlockWriteNoFlush` supplies that middle figure, with the same five iterations as the encode-only paste.

To be a fair floor it has to start from the same state as the append. The append makes a new `JournalWriter` for each paste, and that writer holds its own `ChangeEncoder`, so its buffer grows from empty every time. The new benchmark therefore creates a fresh encoder and a fresh file for each paste while the timer is paused. It also releases both while paused, so that freeing a large buffer and removing the file do not leak into the figure.

The third weakness is in the existing one-cell floor. It does not check the descriptor that `open` returns, and it passes the result of `write` only to `DoNotOptimize`. If the folder named by GRIDCALC_BENCH_DIR does not exist, `open` gives -1 and every `write` returns -1 at once. The loop then reports a very fast time for writing nothing. Under the new code the first failed write marks the benchmark with the error "cannot write the unflushed file" and leaves the loop.

A paste also makes a single `write` call a shaky assumption, since the call may accept fewer bytes than it was given. Both floors therefore share `UnflushedFile`, whose `Write` continues until all bytes are taken and returns false on an error or when no progress is made. Its destructor closes the descriptor if there is one and removes the file with the overload of `fs::remove` that takes an error code, so that a removal that fails cannot cause an exception there. The open flags and the mode stay as they are today.

In the paste floor the failure has to be reported after the timer is resumed and the file released, because the loop body should leave the timer in the state in which it found it. That is why the result of `Write` is kept in a local and examined at the end of the body. For one cell there is no pause, so the check can sit directly around the call.

The present benchmark names remain, so saved results can still be compared by name; there is one new name and three new counters on the appends. No unit test seems worthwhile for a benchmark program. What should be checked by hand is that all four append results carry `budget_ms`, `worst_ms` and `over_budget`, with 5 for one cell and 1000 for the paste, and that a folder that does not exist turns the one-cell floor into an error instead of a time. That second check probably needs a filter for the floor alone, since the constructor of `JournalWriter` throws when its file cannot be written.

@@ -4,17 +4,25 @@
 // (budget 1 s). Each beside its floor in the same run: the change encoded in
 // memory alone, and written without the flush.
 //
+// The mean hides a slow flush among fast ones, so the appends also report
+// budget_ms, worst_ms (their slowest change) and over_budget (how many
+// changes took longer than the budget).
+//
 // The journals go to GRIDCALC_BENCH_DIR, or to the current folder: a tmpfs
 // would make the flush free and the figures meaningless.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "journal/JournalFiles.h"
@@ -26,6 +34,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kGrid = 1500;
+constexpr double kOneCellBudgetMs = 5;
+constexpr double kFullBlockBudgetMs = 1000;
 
 std::string BenchFolder() {
     const char* folder = std::getenv("GRIDCALC_BENCH_DIR");
@@ -35,6 +45,66 @@
 std::string NewJournalPath() {
     return (fs::path(BenchFolder()) / (journal::NewStem(::getpid()) + ".gcj")).string();
 }
+
+// Takes the wall time of each change by itself and sets it against a budget.
+class BudgetMeter {
+public:
+    explicit BudgetMeter(double budgetMs) : m_budgetMs(budgetMs) {}
+
+    void Start() { m_start = std::chrono::steady_clock::now(); }
+    void Stop() {
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - m_start;
+        m_worstMs = std::max(m_worstMs, taken.count());
+        if (taken.count() > m_budgetMs) {
+            ++m_overBudget;
+        }
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["budget_ms"] = m_budgetMs;
+        state.counters["worst_ms"] = m_worstMs;
+        state.counters["over_budget"] = static_cast<double>(m_overBudget);
+    }
+
+private:
+    double m_budgetMs;
+    double m_worstMs = 0;
+    int m_overBudget = 0;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// The file of a floor without the flush, removed at the end.
+class UnflushedFile {
+public:
+    UnflushedFile()
+        : m_path(NewJournalPath()),
+          m_fd(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)) {}
+    ~UnflushedFile() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+    UnflushedFile(const UnflushedFile&) = delete;
+    UnflushedFile& operator=(const UnflushedFile&) = delete;
+
+    // Whether all of bytes could be written.
+    bool Write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t written = ::write(m_fd, bytes.data(), bytes.size());
+            if (written <= 0) {
+                return false;
+            }
+            bytes.remove_prefix(static_cast<size_t>(written));
+        }
+        return true;
+    }
+
+private:
+    std::string m_path;
+    int m_fd;
+};
 
 journal::JournalHeader Header() {
     journal::JournalHeader header;
@@ -77,17 +147,16 @@
 BENCHMARK(BM_OneCellEncodeOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_OneCellWriteNoFlush(benchmark::State& state) {
-    const std::string path = NewJournalPath();
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    UnflushedFile file;
     journal::ChangeEncoder encoder(kGrid, kGrid);
     for (auto _ : state) {
         encoder.Clear();
         encoder.Add(3, 7, "1234.5");
-        const std::string_view frame = encoder.Finish(journal::NowMs());
-        benchmark::DoNotOptimize(::write(fd, frame.data(), frame.size()));
-    }
-    ::close(fd);
-    fs::remove(path);
+        if (!file.Write(encoder.Finish(journal::NowMs()))) {
+            state.SkipWithError("cannot write the unflushed file");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_OneCellWriteNoFlush)->Unit(benchmark::kMicrosecond);
 
@@ -95,10 +164,14 @@
     const std::string path = NewJournalPath();
     {
         journal::JournalWriter writer(path, Header());
+        BudgetMeter meter(kOneCellBudgetMs);
         for (auto _ : state) {
+            meter.Start();
             writer.Add(3, 7, "1234.5");
             writer.Commit();
-        }
+            meter.Stop();
+        }
+        meter.Report(state);
     }
     fs::remove(path);
 }
@@ -109,10 +182,14 @@
     const std::string path = NewJournalPath();
     {
         journal::JournalWriter writer(path, Header(), journal::FlushMode::Background);
+        BudgetMeter meter(kOneCellBudgetMs);
         for (auto _ : state) {
+            meter.Start();
             writer.Add(3, 7, "1234.5");
             writer.Commit();
-        }
+            meter.Stop();
+        }
+        meter.Report(state);
         writer.WaitFlushed();
     }
     fs::remove(path);
@@ -132,23 +209,49 @@
 }
 BENCHMARK(BM_FullBlockEncodeOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A fresh encoder and file for each paste, as the append below has them.
+void BM_FullBlockWriteNoFlush(benchmark::State& state) {
+    const auto texts = BlockTexts();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto file = std::make_unique<UnflushedFile>();
+        auto encoder = std::make_unique<journal::ChangeEncoder>(kGrid, kGrid);
+        state.ResumeTiming();
+        AddBlock(*encoder, texts);
+        const bool written = file->Write(encoder->Finish(journal::NowMs()));
+        state.PauseTiming();
+        encoder.reset();
+        file.reset();
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError("cannot write the unflushed file");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FullBlockWriteNoFlush)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // A fresh journal for each paste, as after an open; its creation, and with
 // FlushMode::Background the wait for the flush, are outside the timing.
 void BM_FullBlockAppend(benchmark::State& state, journal::FlushMode mode) {
+    BudgetMeter meter(kFullBlockBudgetMs);
     const auto texts = BlockTexts();
     for (auto _ : state) {
         state.PauseTiming();
         const std::string path = NewJournalPath();
         auto writer = std::make_unique<journal::JournalWriter>(path, Header(), mode);
         state.ResumeTiming();
+        meter.Start();
         AddBlock(*writer, texts);
         writer->Commit();
+        meter.Stop();
         state.PauseTiming();
         writer->WaitFlushed();
         writer.reset();
         fs::remove(path);
         state.ResumeTiming();
     }
+    meter.Report(state);
 }
 BENCHMARK_CAPTURE(BM_FullBlockAppend, AndFlush, journal::FlushMode::OnCommit)
     ->Unit(benchmark::kMillisecond)
